The boot-failure counter tests leave several unusual starts unchecked. Every table row begins with a configuration file present, and the largest upper half of the counter byte is never tried. The run of short starts does not look at the counter itself, and clearing after 30 s is checked only for a count of 6 in a single run. Please cover these cases, along with a start that deletes the journal and ends before a new one exists. This counter decides when stored settings are deleted, so its behaviour at the edges should be pinned down. Keep all existing checks.

The counter byte has two halves. The existing rows show that the lower four bits are the count and that the upper four bits are carried along: 0x56 becomes 0x57, and 0xA8 becomes 0xA9. The count stops at 15, since 0x0F and 0x3F stay as they are. A start that finds a count of 8 or more deletes the journal files, and a start that finds 15 deletes CONFIG.XML as well. A start without a journal clears the count and keeps the configuration file.

The first gap is in the inputs. MakeFiles takes a flag for the journal files but always adds CONFIG.XML, so no table row can describe a flash without it. That state is real: once a start at 15 has removed the file, the following starts run without it until someone loads a new one. The loop of short runs passes through this state at its very end, but only at the full count with a journal present. I want it stated directly for other counts too, and for a flash that has neither file.

I give MakeFiles a second parameter that defaults to true, so the other calls keep their meaning. In the table I put the new field last in Row, with a default of true. The alternative is a column next to journal, which would force a rewrite of every existing row and hide what is actually new. With the default, the old rows stay character for character and only the rows without a configuration file spell the value out.

The expectation for the configuration file must follow. Today it reads !r.config_deleted, which would demand that the file exists even where it was never added. For a row of 0x1F with a journal and no configuration file, that expression gives true while Exists gives false, so the check would fail for the wrong reason. With r.config && !r.config_deleted the expected value is false, which matches the flash. For the old rows r.config is true, so the expectation is the same as before.

The second gap is the upper half at its largest value. The rows 0xF7 and 0xFF cover it. 0xF7 must become 0xF8 with all files kept, because the start sees a count of 7. 0xFF must stay 0xFF and lose both the journal and the configuration file. These two would catch a comparison made on the whole byte instead of the lower half, and an increment that wraps the byte to 0. I also add 0x60 without a journal, where the count is already zero and the byte must come through unchanged.

The failure messages of the table's counter and file checks print only int(r.before). If two rows shared a starting byte, a failure would not say which one broke. I therefore pick starting bytes that no other row uses: 0x01, 0xB8, 0x1F and 0x2F for the rows without a configuration file. Their results follow the rules above: 0x02, 0xB9 with the journal deleted, 0x1F with the journal deleted, and 0x20 for the flash that is empty at the start.

The third case needs two starts in a row, so a table row cannot express it. A start at 0x5E moves the byte to 0x5F and deletes the journal. If that run ends before a new journal is made, the next start finds a full count but no journal. By the no-journal rule it is a first start: the byte becomes 0x50, CONFIG.XML survives, and the clock reads 0. This matters because the same full count with a journal present would delete the configuration file. I use Restart between the starts, since the flash and the counter have to survive while the database object is new. A last start with journal files present then gives 0x51, which shows that counting resumes from the bottom.

The loop of short runs infers the count only from which files disappear. A count that moved wrongly between the thresholds could go unnoticed there until a file vanished too early or too late. The byte starts at 0 and each start finds a journal, so after the start numbered short_runs it should be short_runs + 1, up to 15. At short_runs 0 that is 1, at 14 it is 15, and at 15 and 16 it stays 15. I check this right after StateMachine_BootCounter, before the rest of the start goes on.

The long-run test clears 0x46 to 0x40 and then shows that a later 0x43 in the same run is left alone. It does not show that the next run clears again, nor what happens at the full count. I continue the test with Restart and a byte of 0x4F. That start keeps 0x4F and removes nv1.dat. At 2990 ticks the byte must still be 0x4F, and 20 ticks later it must be 0x40.

I considered testing the exact 30 s tick, but the present checks stand at 2990 and 3010 ticks and do not say which side 3000 belongs to. run_in_thread may also advance the manual clock while it waits for the thread. A check at that tick would fix something the program has not clearly promised, so I keep the same two points for the second run.

Only the tests change here, and none of the existing checks is removed or weakened. The expected values come from the rules that the present rows and the loop already establish. The one step I rely on beyond them is that the database task clears a full count in the same way as a partial one, even when the journal files are gone. That is probably so, because the journal has not been loaded in the first run of that test either.

@@ -7,12 +7,14 @@
 
 class BootCounterTest : public JournalTest {
  protected:
-  void MakeFiles(bool journal) {
+  void MakeFiles(bool journal, bool config = true) {
     if (journal) {
       ASSERT_EQ(mon_tfsadd("nv1.dat", nullptr, "i", nullptr, 64), TFS_OKAY);
       ASSERT_EQ(mon_tfsadd("nv2.dat", nullptr, "i", nullptr, 64), TFS_OKAY);
     }
-    ASSERT_EQ(mon_tfsadd("CONFIG.XML", nullptr, nullptr, "<config/>", 9), TFS_OKAY);
+    if (config) {
+      ASSERT_EQ(mon_tfsadd("CONFIG.XML", nullptr, nullptr, "<config/>", 9), TFS_OKAY);
+    }
   }
 };
 
@@ -23,17 +25,26 @@
     uint8_t after;
     bool journal_deleted;
     bool config_deleted;
+    bool config = true;  // CONFIG.XML present at the start
   } rows[] = {
       {0x00, true, 0x01, false, false},  {0x56, true, 0x57, false, false},
       {0x07, true, 0x08, false, false},  {0xA8, true, 0xA9, true, false},
       {0x0E, true, 0x0F, true, false},   {0x0F, true, 0x0F, true, true},
       {0x3F, true, 0x3F, true, true},
+      // The upper half at its largest: it is kept, and only the lower half counts.
+      {0xF7, true, 0xF8, false, false},  {0xFF, true, 0xFF, true, true},
       // No journal: a first start; the count is cleared.
       {0x09, false, 0x00, false, false}, {0x5F, false, 0x50, false, false},
+      {0x60, false, 0x60, false, false},
+      // No configuration file: the count and the journal go the same way.
+      {0x01, true, 0x02, false, false, false}, {0xB8, true, 0xB9, true, false, false},
+      {0x1F, true, 0x1F, true, false, false},
+      // Neither: an empty flash.
+      {0x2F, false, 0x20, false, false, false},
   };
   for (const Row& r : rows) {
     Wipe();
-    MakeFiles(r.journal);
+    MakeFiles(r.journal, r.config);
     s_boot_counter = r.before;
     db_->SetTimeValue(DB_GLOBAL_TIME_OFFSET, 4, 12345, db_->mib_nv, DB_GLOBAL_TIME);
     trace_set_level(1);
@@ -46,10 +57,34 @@
     EXPECT_EQ(s_boot_counter, r.after) << int(r.before);
     EXPECT_EQ(Exists("nv1.dat"), r.journal && !r.journal_deleted) << int(r.before);
     EXPECT_EQ(Exists("nv2.dat"), r.journal && !r.journal_deleted) << int(r.before);
-    EXPECT_EQ(Exists("CONFIG.XML"), !r.config_deleted) << int(r.before);
+    EXPECT_EQ(Exists("CONFIG.XML"), r.config && !r.config_deleted) << int(r.before);
     // A first start also sets the clock to 0.
     EXPECT_EQ(db_->GetTimeValue(DB_GLOBAL_TIME_OFFSET, 4, db_->mib_nv, DB_GLOBAL_TIME), r.journal ? 12345u : 0u);
   }
+}
+
+TEST_F(BootCounterTest, RunThatEndsBeforeTheNewJournal) {
+  MakeFiles(true);
+  s_boot_counter = 0x5E;
+  db_->StateMachine_BootCounter(0);
+  EXPECT_EQ(s_boot_counter, 0x5F);
+  EXPECT_FALSE(Exists("nv1.dat"));
+  EXPECT_FALSE(Exists("nv2.dat"));
+  // The run ends here. The next start finds the full count but no journal:
+  // it is a first start, and the configuration file stays.
+  Restart();
+  db_->SetTimeValue(DB_GLOBAL_TIME_OFFSET, 4, 12345, db_->mib_nv, DB_GLOBAL_TIME);
+  db_->StateMachine_BootCounter(0);
+  EXPECT_EQ(s_boot_counter, 0x50);
+  EXPECT_TRUE(Exists("CONFIG.XML"));
+  EXPECT_EQ(db_->GetTimeValue(DB_GLOBAL_TIME_OFFSET, 4, db_->mib_nv, DB_GLOBAL_TIME), 0u);
+  // With a journal again the count goes up from the bottom.
+  MakeFiles(true);
+  Restart();
+  db_->StateMachine_BootCounter(0);
+  EXPECT_EQ(s_boot_counter, 0x51);
+  EXPECT_TRUE(Exists("nv1.dat"));
+  EXPECT_TRUE(Exists("CONFIG.XML"));
 }
 
 TEST_F(BootCounterTest, RunsThatEndWithin30Seconds) {
@@ -64,6 +99,8 @@
     mon_tfsctrl(TFS_CTRL_DEFRAG, 0, 0);
     Restart();
     db_->StateMachine_BootCounter(0);
+    // One more with every start, up to 15.
+    EXPECT_EQ(s_boot_counter, short_runs < 15 ? short_runs + 1 : 15) << short_runs;
     bool journal_kept = Exists("nv1.dat");
     EXPECT_EQ(journal_kept, short_runs < 8) << short_runs;
     EXPECT_EQ(Exists("CONFIG.XML"), short_runs < 15) << short_runs;
@@ -93,6 +130,19 @@
   rtos::run_in_thread([&] { db_->Process(); });
   EXPECT_EQ(s_boot_counter, 0x43);
   EXPECT_TRUE(Exists("nv1.dat"));
+  // The next run clears the count again, here a full one whose start has
+  // deleted the journal.
+  Restart();
+  s_boot_counter = 0x4F;
+  db_->StateMachine_BootCounter(0);
+  EXPECT_EQ(s_boot_counter, 0x4F);
+  EXPECT_FALSE(Exists("nv1.dat"));
+  rtos::advance(2990);
+  rtos::run_in_thread([&] { db_->Process(); });
+  EXPECT_EQ(s_boot_counter, 0x4F);
+  rtos::advance(20);
+  rtos::run_in_thread([&] { db_->Process(); });
+  EXPECT_EQ(s_boot_counter, 0x40);
 }
 
 }  // namespace
